The diagnostics page test looks inside the Movement and Commands tabs of the carriage alone. If the page gave another axis the wrong position value or the wrong jog and stop buttons, the test would not notice. It should check the position and the button texts of all four axes, and that no two command buttons in their Commands tabs send the same text, since a shared text could move the wrong axis.

The part of the test that opens the tabs starts from `parts->GetCarraige()` and reads `items[3].tabs[0]`. The carriage is therefore the one axis whose position and buttons are compared with anything. The axes at positions 0 to 2 have the same kinds of tabs, but their contents go unexamined. This matters because the command buttons write their texts to one shared command URI, so the text alone decides which part moves.

I put a loop over the first four parts in front of the carriage section. Each part is cast to `NAxisPart`, and its own `mIncMinus`, `mIncPlus`, `mStop` and `mMovementTest` supply the expected buttons. The button text comes from `PageDiagnostics::CommandValue` with the part's title and an underscore, which is the documented form of what a button writes. I considered turning the whole carriage section into the loop. That would rewrite checks that already work and mix the group details with the per-axis comparison, so the carriage section stays and only its comment changes.

Comparing each axis with its own expected texts does not prove that the axes differ from one another. If two parts had the same title, the expected texts would coincide as well and every comparison would still pass. For that reason the loop also puts each text from the Commands tab into a `std::set` and requires every insertion to be new. I take only the Commands tab for this, because the Movement tab repeats the jog and stop commands of the same axis and would produce duplicates that are quite correct. The set needs the `<set>` header.

Take position 0 and suppose the page built that axis's decrement button with the title of the axis at position 1. With the present lines nothing reads that button, so the section passes. With the loop, the first label of the Movement buttons must be the title of the part at position 0, an underscore and the key of its `mIncMinus`, followed by `@1`, so the comparison fails and the trace names the axis. At position 3 the expected Commands labels gain a fourth entry ending in `@3`, because `IsCarriage()` is true there. The other three axes must show exactly three labels, ending in `@0`, `@1` and `@2`, so a stray movement test on one of them fails as well.

The sizes of the tabs, groups and position widgets are asserted before they are indexed, so a malformed tree ends the test instead of reading past a vector. The cast is asserted too, in case the order of the parts changes and something other than an axis lands in the first four places. The position check uses `GetTranslatedName()`, so a position widget bound to a different axis also fails. Nothing here needs a login or an input, because the tree is fixed once the page is built.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,40 @@
         }
     }
 
-    // The carriage: position, then decrement, increment and stop.
+    // Every axis shows its own position and its own buttons. The buttons share one URI, so a text
+    // that two axes had in common could move the wrong one; the set finds such a text.
+    std::set<std::string> texts;
+    for (size_t at = 0; at < 4; ++at) {
+        auto* axis = dynamic_cast<NAxisPart*>(parts->GetParts()[at]);
+        ASSERT_NE(axis, nullptr);
+        SCOPED_TRACE(axis->GetName());
+        const auto text = [&](NPartCommand* partCommand) {
+            return PageDiagnostics::CommandValue(partCommand, axis->GetTitle().ToString() + "_");
+        };
+        const auto& tabs = items[at].tabs;
+        ASSERT_EQ(tabs.size(), 3u);
+        ASSERT_EQ(tabs[0].groups.size(), 2u);
+        ASSERT_EQ(tabs[0].groups[0].widgets.size(), 1u);
+        EXPECT_EQ(tabs[0].groups[0].widgets[0].doubleWidget.currentValue.value_URI,
+                  std::string(PageDiagnostics::POSITION_PREFIX) + axis->GetTranslatedName() + "_ActualPosition_Value");
+        EXPECT_EQ(Labels(tabs[0].groups[1].widgets),
+                  (std::vector<std::string>{text(axis->mIncMinus) + "@1", text(axis->mIncPlus) + "@2",
+                                            text(axis->mStop) + "@3"}));
+        std::vector<std::string> expected = {text(axis->mStop) + "@0", text(axis->mIncPlus) + "@1",
+                                             text(axis->mIncMinus) + "@2"};
+        // The movement test exists on the carriage alone.
+        if (axis->IsCarriage()) {
+            expected.push_back(text(axis->mMovementTest) + "@3");
+        }
+        ASSERT_EQ(tabs[2].groups.size(), 1u);
+        EXPECT_EQ(Labels(tabs[2].groups[0].widgets), expected);
+        for (const UxWidget& widget : tabs[2].groups[0].widgets) {
+            const std::string& sent = widget.actionWidget.valueData.value;
+            EXPECT_TRUE(texts.insert(sent).second) << sent << " is sent by two buttons";
+        }
+    }
+
+    // The carriage in detail: position, then decrement, increment and stop.
     auto* carriage = parts->GetCarraige();
     const std::string key = carriage->GetTitle().ToString();
     const UxDataTreeTab& movement = items[3].tabs[0];
